In the JSON fuzz target, a value streamed through Writer inside an array is compared only when the resulting text reads back. If Writer produces text that the reader rejects, the run passes silently. That failure should abort the run like the other round-trip failures. A value already nested as deep as the reader allows must remain acceptable, because the extra array puts it over the limit.

At the end of checkRoundTrip, v is streamed into an array and the text is read back into wrapped. Everything that follows sits under if (wrapped), so a failed read skips the comparison and the function returns normally. The comment gives the reason: the surrounding array adds a level, which may pass the depth limit. The condition is much wider than that reason, though. It forgives every failed read, including one caused by malformed output from Writer, and malformed output is the most important thing this part should catch.

Take the input [1]. Its value has one container level, so the streamed text has two and must be readable. If Writer dropped a closing bracket there, parseExact would return an error, wrapped would be empty, and the present code would report nothing. With the new check, depthOf gives 1 for that value, which is below 10,000, so the target aborts with "streamed value does not read back". Now take 10,000 opening square brackets followed by their 10,000 closing ones. The value itself is within the limit, but the streamed text has 10,001 levels. The failed read is then legitimate, and the new check accepts it because depthOf gives 10,000.

To tell the two cases apart I need the nesting depth of v. Matching on the error text would be shorter, but common/json.h only says that excessive nesting fails as malformed, so the text probably does not separate it from other syntax errors. Counting brackets in the written text would have to skip string contents, which amounts to a second small parser. Walking the value through array() and object() avoids both problems and does not depend on the writer being tested. The walk keeps its own stack in a vector, because recursing once per level could exhaust the thread's stack on a value at the limit. The Value class avoids recursion for the same reason.

The boundary needs care. The header says that nesting deeper than 10,000 levels fails, so exactly 10,000 is still readable. A value of depth 9,999 must therefore survive the extra array, and only a depth of 10,000 or more excuses a failure. A scalar counts as 0 and an empty container as 1, which assumes that the reader counts containers and not the scalars inside them; that is probably so, and is worth confirming at the boundary. I do not demand that the read fails at the limit, since this check is about the writer and not about enforcing the limit.

The comparison under if (wrapped) stays as it is, so a value that reads back is still checked for equality. The depth is computed only after a failed read, so ordinary inputs do not pay for the walk. Useful corpus seeds are a scalar, an empty object, a mix of arrays and objects, and arrays nested 9,999 and 10,000 levels deep. The last two pin down both sides of the boundary.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -28,6 +30,37 @@
   }
 }
 
+// The deepest nesting the reader accepts, as common/json.h states it.
+constexpr size_t kMaxDepth = 10000;
+
+// Levels of nested containers in `v`: 0 for a scalar, 1 for [] or {}. Walks with a heap
+// stack, because a value at the reader's limit is too deep for one call per level.
+size_t depthOf(const Value& v) {
+  size_t deepest = 0;
+  std::vector<std::pair<const Value*, size_t>> pending;
+  pending.emplace_back(&v, size_t{1});
+  while (!pending.empty()) {
+    auto [item, level] = pending.back();
+    pending.pop_back();
+    const Array* items = item->array();
+    const Object* members = item->object();
+    if ((items != nullptr || members != nullptr) && level > deepest) {
+      deepest = level;
+    }
+    if (items != nullptr) {
+      for (const Value& child : *items) {
+        pending.emplace_back(&child, level + 1);
+      }
+    }
+    if (members != nullptr) {
+      for (const auto& member : *members) {
+        pending.emplace_back(&member.second, level + 1);
+      }
+    }
+  }
+  return deepest;
+}
+
 void checkRoundTrip(const Value& v, NumberMode mode, std::string_view input) {
   std::string compact = write(v);
   auto again = parseExact(compact, mode);
@@ -45,7 +78,9 @@
   writer.value(v);
   writer.endArray();
   auto wrapped = parseExact(writer.text(), mode);
-  // One more level may pass the depth limit; otherwise the wrapped value must come back.
+  // The array adds one level, so only a value already at the depth limit may fail to read.
+  check(wrapped.has_value() || depthOf(v) >= kMaxDepth, "streamed value does not read back",
+        input);
   if (wrapped) {
     const Array* items = wrapped->array();
     check(items != nullptr && items->size() == 1 && (*items)[0] == v,
